When a step of adding or closing a position fails partway, the row it opened stays open. A failed ID reservation leaves a half-filled new position being inserted. A failed save or post leaves the position or the order in edit state, so later work on that set can trip over it.

A failed step should cancel the row it opened, return to the row that was current before, and still pass on its own error. A row already being edited before a save or post must stay open. Appending a position should first post any row still open. Successful steps should end as they do now.

The steps that write rows all open one and then do something that can raise. AppendPosition calls Append, reserves an ID, sets ID and PID and posts. SavePosition calls Edit and hands over to Panel.SaveCurrdataToConstr. PostPosition and PostOrder call Edit and then Post. None of the four has a path for the case where the second half fails, so the set keeps whatever state the first half put it in.

AppendPosition is the clearest case. ReserveOId is documented to raise when the reservation fails, and at that moment the row is already in insert state with neither ID nor PID set. The exception leaves the function, the caller gets no ID, and constructions still holds a new row that nobody owns. While it is there, RecNo answers -1, and CheckBrowseMode, which most later operations on the set probably run, tries to post it.

PostOrder matters for a different reason. It works on DM->offers, while the closing code that uses these steps has CancelPositions for undoing, which by its name concerns the positions. If a BeforePost handler refuses the order, the order's row stays in edit state, and the refusal probably comes back at the next move in the orders list, far away from the closing that caused it.

The rule I want is that a failing step leaves the set as it found it, as far as the step itself opened the row. That splits into three facts to remember on entry: whether a row was already open, which row was current, and whether the step reached its end. A small scope object, RowStep, holds these. Its destructor does nothing once Done has been called, and otherwise undoes what the step opened.

I considered a try block with catch and rethrow in each function. It works, but it repeats the same three facts four times, and the check for a row that was already open is easy to forget in one of them. I also considered only moving the reservation in front of Append. That cures a failed reservation, but not a refused Post, and it does nothing for SavePosition or the two posting steps. Keeping Append first also means that a refused insert uses up no generator value.

The already-open case needs care. SavePosition deliberately returns with the row still in edit state, and the closing code has PostPosition to post it afterwards. An unconditional Cancel in PostPosition would throw away values that an earlier step or the user put into the row. So RowStep records RowOpen on construction, and when the row was open already it never cancels. A failed Post then leaves that row open with its values, exactly as now, and the caller decides what to do with it.

For AppendPosition the same record would be ambiguous, because a row open before Append and the new row can both be in insert state. I therefore call CheckBrowseMode before creating the RowStep. It posts a row still being edited, which Append probably does itself, and if that post is refused the exception leaves before the step begins and the older row stays untouched. After it, any open row can only be the new one.

Opening the row is kept out of the constructor on purpose. Edit and Append run handlers, and an AfterEdit or OnNewRecord handler may raise when the state has already changed. If the constructor made that call, its own exception would mean that the destructor never runs. With the object complete before Edit or Append is called, such a failure is undone as well.

The current row matters as much as the state, since the later edits, posts and reads act on it. After cancelling, RowStep compares the current bookmark with the one taken on entry and goes back only if they differ and the old one is still valid. Cancelling an edit should stay on the same row, so this is mainly for a cancelled append. An empty set has no row to return to, and the BookmarkValid test covers that. Edit on an empty set inserts a row, and RowOpen counts insert state too, so that row is cancelled in the same way.

The destructor runs while the step's exception is in flight, so nothing may escape from it. A BeforeCancel handler can raise, and so can GotoBookmark, hence both calls sit inside a try with a catch-all. Swallowing that second error is right here: the first error explains the failure, and the worst outcome is the open row that we have today.

One case stays outside the undo. If Post has stored the row and an AfterPost handler raises, the set is no longer in edit or insert state, so there is nothing to cancel, and Undo returns at once. Deleting the posted row would run delete handlers that I would first have to check, and the pending change can still be cancelled through the change log.

Take constructions standing on the position with ID 17, and call AppendPosition(5) while the orders server refuses the reservation. Under the present lines Append has run, ReserveOId raises, and the set is left in insert state with no PID of 5 written. Under the new lines CheckBrowseMode finds nothing open, RowStep notes the bookmark of 17, Append opens the row, ReserveOId raises, and the destructor cancels the row and makes sure that 17 is current. The caller receives the same exception in both cases.

Now take PostOrder with the order in browse state and a BeforePost handler that raises. Today offers stays in edit state. With PostRow the state goes from browse to edit and back to browse, and the handler's error reaches the caller. If the user was already editing that order, the state is edit before and after, and the typed values remain. When Post succeeds, Done is called and the result is the same as now. SavePosition also calls Done after the panel returns, so the row stays open for the next step.

Tests should pin down the failure of each of the four steps: the state is browse afterwards, the current ID is the earlier one, and the original error arrives. For the posting steps and SavePosition there should be a second case that starts with the row in edit state and expects it to stay there with its values. An append that starts with an open row should show that this row is posted and survives a failed reservation. A successful SavePosition should be checked to leave the row in edit state, because a forgotten Done would silently cancel the save.

@@ -4,6 +4,10 @@
  * row the later edits, posts and reads touch. Row changes go through that set until they are
  * applied or cancelled, while the save's writer is a separate thread found by its
  * WriterThread::Save slot.
+ *
+ * A step that fails while it has a row open cancels that row and returns to the row that was
+ * current before, so the set can be used again at once. A row that was open before a save or a
+ * post is not the step's to cancel and stays open.
  */
 #include "pricing/closing/position_steps.h"
 
@@ -33,6 +37,77 @@
     return *DM->constructions;
 }
 
+// Whether the set holds a record being edited or inserted.
+bool RowOpen(const DataSet &Rows)
+{
+    const DataSetState state = Rows.State();
+    return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
+// The work of one step on a row of a set. Unless Done is called, the end of the scope undoes the
+// opening of the row: the record is cancelled and the set returns to the row it stood on.
+//
+// The step opens the row itself after making this object: a handler that raises when the row is
+// already open is then undone as well.
+class RowStep {
+public:
+    explicit RowStep(DataSet &Rows);
+    ~RowStep();
+    RowStep(const RowStep &) = delete;
+    RowStep &operator=(const RowStep &) = delete;
+
+    // The step reached its end: the row stays as the step left it, open or posted.
+    void Done() { FDone = true; }
+
+private:
+    void Undo();
+
+    DataSet &FRows;
+    // The row was being edited before the step: its values are not the step's to drop.
+    const bool FFoundOpen;
+    const Bookmark FRow;
+    bool FDone = false;
+};
+
+RowStep::RowStep(DataSet &Rows)
+    : FRows(Rows)
+    , FFoundOpen(RowOpen(Rows))
+    , FRow(Rows.GetBookmark())
+{
+}
+
+RowStep::~RowStep()
+{
+    if (!FDone && !FFoundOpen)
+        Undo();
+}
+
+void RowStep::Undo()
+{
+    // Nothing is open when the opening itself was refused, or when the row was posted before the
+    // failure.
+    if (!RowOpen(FRows))
+        return;
+    try {
+        FRows.Cancel();
+        if (FRows.GetBookmark() != FRow && FRows.BookmarkValid(FRow))
+            FRows.GotoBookmark(FRow);
+    } catch (...) {
+        // The step's own error is on its way to the caller; a second one must not leave the
+        // destructor.
+    }
+}
+
+// Puts the current row into edit state and posts it; a refused post leaves the row in the state
+// it was found in.
+void PostRow(DataSet &Rows)
+{
+    RowStep step(Rows);
+    Rows.Edit();
+    Rows.Post();
+    step.Done();
+}
+
 } // namespace
 
 void DatabasePositionSteps::CheckAddRights()
@@ -44,6 +119,11 @@
 int DatabasePositionSteps::AppendPosition(int OrderID)
 {
     DataSet &rows = Positions();
+    // A row still open from before is posted first, so the only row this step can cancel is the
+    // new one.
+    rows.CheckBrowseMode();
+    // The reservation below raises when it fails; the new row is cancelled then.
+    RowStep step(rows);
     rows.Append();
     // The ID is reserved before the row is applied, so the caller can already use it while the row
     // is pending.
@@ -51,6 +131,7 @@
     rows.FieldByName(QStringLiteral("ID"))->SetAsInteger(id);
     rows.FieldByName(QStringLiteral("PID"))->SetAsInteger(OrderID);
     rows.Post();
+    step.Done();
     return id;
 }
 
@@ -67,14 +148,18 @@
 
 void DatabasePositionSteps::SavePosition(PricingPanel &Panel, bool Suspended)
 {
-    Positions().Edit();
+    DataSet &rows = Positions();
+    RowStep step(rows);
+    rows.Edit();
     Panel.SaveCurrdataToConstr(Suspended);
+    // The saved row is left as the panel leaves it; posting it is a step of its own.
+    step.Done();
 }
 
 void DatabasePositionSteps::PostPosition()
 {
-    Positions().Edit();
-    Positions().Post();
+    // After SavePosition the row is usually open already; a refused post then keeps its values.
+    PostRow(Positions());
 }
 
 void DatabasePositionSteps::ApplyPositions()
@@ -148,8 +233,8 @@
 
 void DatabasePositionSteps::PostOrder()
 {
-    DM->offers->Edit();
-    DM->offers->Post();
+    // CancelPositions does not reach the orders' set, so a refused post is undone here.
+    PostRow(*DM->offers);
 }
 
 int DatabasePositionSteps::OrderID() const
